The state that the card tutor keeps around a conversation can belong to the wrong sign-in or lag behind the last reply. When another sign-in takes over the session, the previous one's remaining count and unseen mark stay. If the sign-in changes while the token is being read, a failed read still leaves its error on the old conversation, and a successful read can ask the new sign-in for consent to a question it never asked. An answer without any text also leaves the old remaining count in place. Learners should see only state that is theirs and current.

The tutor session holds more than messages. It also carries `remaining`, `error`, `unseen` and `pendingQuestion`, and these are what a learner sees around the conversation. The messages are guarded carefully against a change of sign-in, but the state around them is not, and I find four places where it goes wrong.

The first is `adoptSession`. When the owner differs from `activeAuthToken()`, it calls `clearConversation`, empties `pendingQuestion` and sets the new owner. It does not touch `remaining` or `unseen`. If sign-in A has 3 questions left and sign-in B takes the session over, `remaining` is still 3 until B's first answer arrives, although that number comes from A's replies. The unseen mark likewise survives the outcome it announced. Opening the dialog probably clears that mark anyway, but a takeover should not depend on it.

The second is the handler in `ask()`. It uses `!token.isEmpty()` as a sign that the token has been read, and it compares sign-ins only in that case. An empty token therefore means "reading failed, show the error", whatever has happened to the sign-in meanwhile. That is right for a learner whose store simply has no token, and wrong for one whose session ended during the read.

A concrete case: the owner is "A" and the question is waiting for `storedSessionToken()` when A signs out, so `activeAuthToken()` becomes empty. The read then throws the `StateError` with "请先登录。". Under the present condition `token` is empty, the whole test is false, and the error is written to A's conversation and announced through `settled()`. The contract of `ask()` says that nothing is shown for a session token other than the conversation's, so this question should end quietly.

The third is the check right after the token arrives. It compares `token` with `activeAuthToken()`, but not with `session->owner`. If B signs in during the read and the store already returns B's token, both sides are "B" and the check passes. The consent callback then runs for B, although the question and its conversation are A's. Only the next check notices the owner and drops the question, so B has been asked for nothing.

The fourth is the order of work once the reply is in. `session->remaining` is assigned among the appends, after the throw for an answer without text. Suppose the session shows 5 and a reply brings `<p></p>` with a remaining count of 4. The text is empty, `kNoAnswer` is thrown, and the session still shows 5. The service has given a newer number and it is discarded together with the answer.

The second and third have a common cause: each place spells out its own version of "the sign-in is still the same", and the versions differ. I want that question answered in one helper, `sameSignIn`, which compares the owner with the active token. Being signed out has to count as a sign-in there, with an empty token and an empty owner, because a signed-out learner who asks a question still needs to see the login error. `ownedByCurrentSession` refuses an empty owner by design, so it is not the right test for this.

A second helper, `stillAsking`, states what must hold after a wait: the session is alive, its sign-in is unchanged, and the token read for the question is the owner's. Using it after all three waits brings the owner comparison forward to the first one, so consent is requested only from the sign-in whose question it is.

I could add the missing comparison to the first condition and rewrite the one in the handler, which would be shorter. That would leave `token` declared outside the `try` with its empty value doubling as a status, and this double meaning is what hides the second problem. I prefer to move the three waits into one coroutine, `requestAnswer`, where the token is a local constant. It returns an empty optional when the question has to end without an outcome, and it lets failures propagate. `ask()` then has one quiet ending on the normal path, and its handler can only compare the owner.

The handler does not lose a case this way. Once the first check has passed, `token` equals the owner, and the owner cannot move while `busy` is set, because `adoptSession` returns early then. Comparing the owner with the active token is therefore equivalent to the old pair of comparisons for every later failure. For a failed read it adds the missing comparison. With owner "A" and nobody signed in, the question now ends through `endQuietly`; with owner "A" and A still signed in, the error appears as before.

The new coroutine takes the session pointer and both callbacks by reference. That is safe because `ask()` holds them in its own frame and awaits the call immediately. QCoro resumes the awaiting coroutine directly when the inner one finishes, so the last check still holds when `ask()` goes on to use the session. Both return paths use the exact `std::optional<AiAnswer>` type, which avoids relying on conversions in the promise.

For the count, I assign `remaining` as soon as a reply has been accepted and before the answer is cleaned. In the example the session then shows 4 together with the error, while messages and targets stay as they were. A reply without a count clears the number, exactly as a successful answer without one does today. In `adoptSession` I reset the count and the unseen mark next to `pendingQuestion`. I leave `clearConversation` alone, because a learner who starts a new conversation keeps the same quota.

A few things deliberately stay the same. `mode` survives a takeover, since it is a choice of how to ask and not an outcome. A quiet ending still leaves the owner and the pending question in place, and the next `adoptSession` under another sign-in drops them. A dialog closed before sending still ends the question, and one closed while the answer is on its way still does not. The comment in `adoptSession` about why the owner stays during a question has to be reworded, because the comparison will happen after each wait and not only when the reply arrives.

Tests should pin each case down separately. A takeover from an owner with a count and an unseen mark should leave both cleared. A token read that fails after a sign-out should leave `error` empty and `busy` false, while the same failure with an unchanged sign-in should still set the error. A read that returns the new sign-in's token should never invoke the consent callback. A reply consisting of markup without text should update `remaining`, set the error, and append no target or message.

@@ -3,8 +3,10 @@
  * conversations for saving as notes. ask() takes over the session, marks it busy, then waits in
  * turn for the token, the consent and the reply, checking after each wait that session and sign-in
  * are still the same. A success appends one target and two messages together, which is what lets
- * the other helpers pair them by position. A failure leaves the conversation as it was and keeps
- * the question for another try.
+ * the other helpers pair them by position. A failure leaves the messages and targets as they were
+ * and keeps the question for another try; the remaining count still follows a reply whose answer
+ * had no text. A change of sign-in during a wait ends the question without an error, and the next
+ * sign-in to take over the session starts without the previous one's count and unseen mark.
  */
 #include "features/study/ai_tutor/controllers/card_ai_tutor.h"
 
@@ -34,6 +36,20 @@
     return session && !session->disposed();
 }
 
+// The sign-in that the conversation belongs to is still the current one. Being signed out counts
+// as a sign-in here, with an empty token and an empty owner.
+bool sameSignIn(const StudyAiSession& session)
+{
+    return session.owner == std::optional<QString>(activeAuthToken());
+}
+
+// What has to hold after each wait for a question: the session is alive, its sign-in has not
+// changed, and `token`, read from the store for this question, is that sign-in's token.
+bool stillAsking(const QPointer<StudyAiSession>& session, const QString& token)
+{
+    return current(session) && sameSignIn(*session) && session->owner == token;
+}
+
 // The question ends without an outcome to show: the field keeps it for another try.
 void endQuietly(const QPointer<StudyAiSession>& session)
 {
@@ -41,6 +57,29 @@
         return;
     session->busy = false;
     session->notifyChanged();
+}
+
+// The service's answer to the question in `body`. Nothing when the question has to end without an
+// outcome: the sign-in changed during a wait, or the dialog was closed or the consent refused
+// before anything was sent. Failures are thrown.
+QCoro::Task<std::optional<AiAnswer>> requestAnswer(const QPointer<StudyAiSession>& session, Json body,
+                                                   const ConsentCheck& consent, const StillShown& shown)
+{
+    const QString token = co_await storedSessionToken();
+    // Checked before the consent, so that a new sign-in is not asked about the previous one's
+    // question.
+    if (!stillAsking(session, token) || !shown())
+        co_return std::optional<AiAnswer>();
+    const bool agreed = co_await consent(token);
+    if (!stillAsking(session, token) || !agreed || !shown())
+        co_return std::optional<AiAnswer>();
+    // From here on shown() is no longer asked: the answer is kept even if the dialog was closed
+    // during the wait.
+    std::optional<AiAnswer> answer = co_await askAi(u"/api/v1/examples/ai/ask"_s, token, std::move(body), std::chrono::seconds(180));
+    // The reply is kept only for the conversation of the sign-in that asked.
+    if (!stillAsking(session, token))
+        co_return std::optional<AiAnswer>();
+    co_return answer;
 }
 
 } // namespace
@@ -98,12 +137,16 @@
 
 void adoptSession(StudyAiSession& session)
 {
-    // While a question is in flight the owner stays, because ask() compares it with its token when
-    // the reply arrives.
-    if (session.busy || session.owner == std::optional<QString>(activeAuthToken()))
+    // While a question is in flight the owner stays, because the checks after each of its waits
+    // compare the owner with the current sign-in.
+    if (session.busy || sameSignIn(session))
         return;
     clearConversation(session);
     session.pendingQuestion.clear();
+    // The count comes from the previous sign-in's replies, and the mark announces an outcome that
+    // has just been dropped.
+    session.remaining.reset();
+    session.unseen = false;
     session.owner = activeAuthToken();
 }
 
@@ -137,27 +180,15 @@
     outgoing.push_back({{"role", "user"}, {"content", toStd(question.text)}});
     Json body = {{"flashcard", toStd(question.cardId)}, {"messages", outgoing}, {"mode", toStd(question.mode)}};
 
-    QString token;
     try {
-        token = co_await storedSessionToken();
-        if (!current(session) || !shown() || token != activeAuthToken()) {
+        const std::optional<AiAnswer> answer = co_await requestAnswer(session, std::move(body), consent, shown);
+        if (!answer) {
             endQuietly(session);
             co_return;
         }
-        const bool agreed = co_await consent(token);
-        if (!current(session) || !agreed || !shown() || token != activeAuthToken() || session->owner != token) {
-            endQuietly(session);
-            co_return;
-        }
-        // From here on shown() is no longer asked: the answer is kept even if the dialog was
-        // closed during the wait.
-        const AiAnswer answer = co_await askAi(u"/api/v1/examples/ai/ask"_s, token, std::move(body), std::chrono::seconds(180));
-        // The reply is kept only for the conversation of the sign-in that asked.
-        if (!current(session) || token != activeAuthToken() || session->owner != token) {
-            endQuietly(session);
-            co_return;
-        }
-        const QString cleaned = html::cleanAnswer(answer.answer);
+        // The count came with the reply and holds even if its answer turns out to have no text.
+        session->remaining = answer->remaining;
+        const QString cleaned = html::cleanAnswer(answer->answer);
         // An answer of markup without any text counts as no answer; the throw lands in the handler
         // below, which shows its message.
         if (html::fragmentText(cleaned).trimmed().isEmpty())
@@ -167,15 +198,14 @@
         session->targets.push_back(target);
         session->messages.push_back({{"role", "user"}, {"content", toStd(question.text)}});
         session->messages.push_back({{"role", "assistant"}, {"content", toStd(cleaned)}});
-        session->remaining = answer.remaining;
         session->pendingQuestion.clear();
         session->settled();
     } catch (...) {
         if (!current(session))
             co_return;
-        // An empty token means that reading it failed, and that error is shown. With a token, a
-        // changed sign-in ends the question without a message.
-        if (!token.isEmpty() && (token != activeAuthToken() || session->owner != token)) {
+        // Any failure, that of reading the token included, is shown only to the sign-in that
+        // asked; a changed sign-in ends the question without a message.
+        if (!sameSignIn(*session)) {
             endQuietly(session);
             co_return;
         }
